The billboard tests check placement for only five of the nine origin names, leaving out `top_right`, `center_right`, `bottom_left` and `bottom_center`. They also do not pin down where a rotated billboard with an off-centre origin ends up. Please cover the missing names, and check that a turned quad pivots on its particle for representative origins, so that a placement mistake cannot slip through.

The `cases` table of the origin test holds five real origin names plus `no_such_origin`, which expects the same rectangle as `top_left`. The real names are `center`, `top_left`, `bottom_right`, `top_center` and `center_left`. If one of the four absent names were misspelt in the renderer, it would probably take the fallback and hang the quad in the wrong place, and this table would not notice. Rotation has a similar gap. The quarter-turn test builds its system with `Render("Billboard", "")`, so it uses the default origin, which is the centre. With that origin, turning about the particle and turning about the quad's own centre give the same corners.

The expected rectangles for the missing names follow from the rows already there. For a 10 x 20 particle at (100, 50), a name with "left" spans x from 90 to 100 and one with "right" spans 100 to 110. "top" spans y from 30 to 50, and "bottom" spans 50 to 70. So `top_right` has to give 100, 110, 30, 50 and `bottom_left` has to give 90, 100, 50, 70. I arrange the rows as a three by three grid with the unknown name last, because a missing name is then obvious. The existing values stay as they are.

For rotation I prefer a separate test to an extra angle column in the origin table. The origin test compares exactly, while a turned corner passes through sine and cosine and needs a tolerance. The renderer's header says that the origin picks the point of the quad that sits on the particle, and that rotation turns both axes about their normal. The corner offsets are probably built from those turned axes, so the particle should be the pivot. I infer this from the header, and the implementation is still worth checking.

A clockwise quarter turn takes an offset (x, y) from the particle to (y, -x). With `top_left`, the unturned top left corner is (90, 50), an offset of (-10, 0), so it must move to (100, 60). The bottom right corner goes from (100, 30) to (80, 50). If the quad turned about its own centre at (95, 40), the top left corner would land on (105, 45), and the new test would fail. With `center`, both pivots give (110, 55), so that row only serves as the baseline.

Four origins are enough for the turn: the centre, two opposite corners and one edge. Together they shift the quad along x alone and along both axes, in both directions. Checking two opposite corners fixes the pivot as well as the direction of the turn, and I compare z too, since the turn must stay in the screen plane. Each corner comparison's failure message carries the origin name, so a misplaced row identifies itself. No helper has to change, because `Live` already exposes its records and `corner` already reads any slot.

@@ -59,8 +59,10 @@
         const char* origin;
         float left, right, bottom, top;
     } cases[] = {
-        {"center", 95, 105, 40, 60},     {"top_left", 90, 100, 30, 50},    {"bottom_right", 100, 110, 50, 70},
-        {"top_center", 95, 105, 30, 50}, {"center_left", 90, 100, 40, 60}, {"no_such_origin", 90, 100, 30, 50},
+        {"top_left", 90, 100, 30, 50},    {"top_center", 95, 105, 30, 50},    {"top_right", 100, 110, 30, 50},
+        {"center_left", 90, 100, 40, 60}, {"center", 95, 105, 40, 60},        {"center_right", 100, 110, 40, 60},
+        {"bottom_left", 90, 100, 50, 70}, {"bottom_center", 95, 105, 50, 70}, {"bottom_right", 100, 110, 50, 70},
+        {"no_such_origin", 90, 100, 30, 50},
     };
     for (const Case& c : cases) {
         MyParticleSystem* s = Instance(Render("Billboard", std::string("<billboard_origin>") + c.origin + "</billboard_origin>"));
@@ -99,6 +101,32 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR((tr - tl)[i], c.x[i], 1e-4f) << c.keys << " x[" << i << "]";
             EXPECT_NEAR((bl - tl)[i], c.y[i], 1e-4f) << c.keys << " y[" << i << "]";
+        }
+    }
+}
+
+// A turned quad pivots on its particle, not on its own centre: a quarter turn (clockwise on
+// screen) takes a corner's offset (x, y) from the particle at (100, 50) to (y, -x).
+TEST_F(RendererTest, BillboardRotationPivotsOnTheOrigin) {
+    struct Case {
+        const char* origin;
+        Vec3 tl, br;
+    } cases[] = {
+        {"center", {110, 55, 0}, {90, 45, 0}},
+        {"top_left", {100, 60, 0}, {80, 50, 0}},
+        {"center_left", {110, 60, 0}, {90, 50, 0}},
+        {"bottom_right", {120, 50, 0}, {100, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        MyParticleSystem* s = Instance(Render("Billboard", std::string("<billboard_origin>") + c.origin + "</billboard_origin>"));
+        auto* r = static_cast<BillboardParticleRenderer*>(s->GetTechnique(0)->GetRender());
+        Live live(1, Vec3(100, 50, 0), 10, 20);
+        live.records[0].rotation = 90;
+        ASSERT_EQ(r->Fill(live.list, Mat4(1.f)), 1u);
+        const Vec3 tl = corner(r, 0, 0), br = corner(r, 0, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tl[i], c.tl[i], 1e-3f) << c.origin << " tl[" << i << "]";
+            EXPECT_NEAR(br[i], c.br[i], 1e-3f) << c.origin << " br[" << i << "]";
         }
     }
 }
